When the designer is started with a project name that is not an existing file, it drops the name silently and offers the recent and demo projects, so a typing mistake looks as if nothing had been asked for. A name typed without the .qmkprj extension should open that project if the file is there. Otherwise the user should be told which path was looked for, or that the name is a folder, before the list is offered. A project that cannot be opened should also lead to that list instead of leaving the user in an empty project.

runDesigner takes its project from roleState().ProjectFileName and nothing else. InitRoleState fills that field once the role is chosen, and in the designer role it does so only when the first argument names an existing file. If the argument names no file, the field stays empty, and runDesigner cannot tell that case from a start without arguments. Its comment even treats the two alike: without a project, or when the name is that of no file, it offers the recent and demo projects. The name the user typed is lost at that point, because runDesigner receives only argc and argv and never looks at them for a project.

There is a second gap in the same lines. window.openProject(file) returns a bool, and the result is ignored. DesignerWindow promises that a file it cannot read leaves a fresh desktop project behind, along with the reader's message. The offer of recent projects depends on file.isEmpty(), so after a failed open it never comes. The user closes the error box and sits in an empty project, although choosing another project is the most likely next step.

Take a working folder /work that holds orders.qmkprj. With the argument orders, ProjectFileName is empty today, openProject is not called, and after 100 ms the list of recent projects appears. With the new lines, designerProject appends ProductConstants::ProjectExtension, finds /work/orders.qmkprj and returns that path, so the project opens and no list appears. With the argument ordrs.qmkprj the present result is the same silent list. The new code finds no ordrs.qmkprj.qmkprj either, so it says that the project file "/work/ordrs.qmkprj" cannot be found and then offers the list.

I keep the role state as the first source. When ProjectFileName is set, designerProject returns it untouched, so a name that works today reaches openProject with the same value. Only an empty field together with a non-empty argument leads to the completed name. I could write the completed path back into roleState().ProjectFileName, but that state is meant to be decided once at start. openProject probably has to maintain the field itself for projects opened from the menu, and this should be checked for relative paths inside a project opened by its short name.

Completing the name belongs here and not in InitRoleState, because that function serves built applications too, and their arguments are their own business. I also prefer opening the completed name directly to asking whether it was meant. The extension is fixed and the file exists, so there is little doubt to resolve. A name that matches a command is no concern, since main calls runDesigner only when app::startsDesigner accepts the arguments.

A folder needs its own sentence. A project orders.qmkprj may well lie beside a folder orders, and in that case the completed file is found first and opens, which is what the user wants. If only the folder exists, saying that it cannot be found would be wrong, so the text says that the path is a folder and not a project file. This relies on InitRoleState not taking a folder as an existing file. If it does take one, the folder goes to openProject as it does today, and the list now follows when that fails. An empty argument counts as no name and produces no message. The path in the text is absolute, because a wrong working directory is as common a cause as a misspelled name.

The message goes through showMessage and the GuiMessageSink that runDesigner already owns, so a run with DOVETREL_MESSAGES=stderr gets a line on stderr and does not wait for a click on this box. I show it in the same 100 ms timer that offers the projects, after the main window is up, so that the explanation comes directly before the list. The lambda holds references to window and messages, and both live until QApplication::exec() returns. The window is also the timer's context object. The text itself is captured by value.

After a failed open I add no message of my own, because the reader has already given its reason and a second box would only repeat it. For this reason problem is filled only when file is empty. The condition for the offer becomes !opened, which covers a start without a name, a name without a file and a project that failed to open.

A test should start the designer offscreen with messages on stderr and pin down four cases: orders opens orders.qmkprj, a misspelled name prints its absolute path, a lone folder gets the folder text, and a start without arguments prints neither text. An unreadable project file should lead to the offer after the reader's message. The list itself is probably a dialog, so such a test has to be able to dismiss it.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +36,28 @@
     return false;
 }
 
+// The project file the designer starts on: the one the role state took from
+// the command line, or else the name given there completed with the project
+// extension. Empty when neither is a file.
+QString designerProject(const QStringList& arguments) {
+    const QString known = roleState().ProjectFileName;
+    const QString name = arguments.value(0);
+    if (!known.isEmpty() || name.isEmpty()) return known;
+    const QFileInfo completed(name + QLatin1String(ProductConstants::ProjectExtension));
+    return completed.isFile() ? completed.absoluteFilePath() : QString();
+}
+
+// What the user is told when the name given on the command line led to no
+// project file; empty when no name was given.
+QString missingProjectText(const QStringList& arguments) {
+    const QString name = arguments.value(0);
+    if (name.isEmpty()) return {};
+    const QFileInfo info(name);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a project file.").arg(path);
+    return QStringLiteral("The project file \"%1\" cannot be found.").arg(path);
+}
+
 int runApplication(int& argc, char** argv, const QStringList& arguments) {
     if (!haveDisplay()) return 1;
     QApplication app(argc, argv);
@@ -41,9 +65,11 @@
     return RunRuntimeRole(arguments, messages);
 }
 
-// The designer on the project named on the command line; without one (or
-// when it names no file) it offers the recent and demo projects.
-int runDesigner(int& argc, char** argv) {
+// The designer on the project named on the command line, with or without the
+// project extension. Without a name it offers the recent and demo projects;
+// so it does when the name leads to no file, after saying so, and when the
+// project cannot be opened.
+int runDesigner(int& argc, char** argv, const QStringList& arguments) {
     if (!haveDisplay()) return 1;
     QApplication app(argc, argv);
     SetApplicationTitle(roleState().ApplicationTitle);
@@ -52,12 +78,20 @@
     auto* splash = new DesignerSplash(roleState().ApplicationTitle, QGuiApplication::windowIcon());
     splash->start();
     QCoreApplication::processEvents();
-    const QString file = roleState().ProjectFileName;
+    const QString file = designerProject(arguments);
+    const QString problem = file.isEmpty() ? missingProjectText(arguments) : QString();
     DesignerWindow window(messages, roleState().SettingsFile);
-    if (!file.isEmpty()) window.openProject(file);
+    // A project that cannot be read has been reported by its reader.
+    const bool opened = !file.isEmpty() && window.openProject(file);
     window.showMaximized();
     splash->mainWindowShown();
-    if (file.isEmpty()) QTimer::singleShot(100, &window, &DesignerWindow::offerRecentProjects);
+    if (!opened) {
+        QTimer::singleShot(100, &window, [&window, &messages, problem] {
+            if (!problem.isEmpty())
+                showMessage(messages, roleState().ApplicationTitle, problem, MessageIcon::Warning);
+            window.offerRecentProjects();
+        });
+    }
     return QApplication::exec();
 }
 
@@ -75,7 +109,7 @@
         if (const std::optional<int> code = app::serveAttachedProject(argc, argv, quiet)) return *code;
         return runApplication(argc, argv, arguments);
     }
-    if (app::startsDesigner(arguments)) return runDesigner(argc, argv);
+    if (app::startsDesigner(arguments)) return runDesigner(argc, argv, arguments);
 
     const std::unique_ptr<QCoreApplication> application = app::createApplication(argc, argv, arguments);
     // The commands are tools for scripts: their messages go to stderr.
